Some node window tests change settings of the whole process and do not reliably put them back. The client-server, read-only and node colour settings are reset only by the last lines of a test, so a failed ASSERT leaves them changed. The test of the list's command keys turns read-only on and leaves it on even when it passes. Whatever runs next in the same process can then fail for no reason of its own. These three settings should be back in place when such a test ends, whether it passes or stops early, and its checks should stay as they are.

Three settings that these tests touch belong to the process and not to a window: gvga_supported[VGA_SUPPORTED_CLIENT_SERVER], gvga_read_only and the nodeColours entry in gvga_resource_database. The test with two node windows sets the first to 1 and writes 0 in its very last statement. The band test turns read-only on and sets the colours, then clears both shortly before its last check. The key test sets gvga_read_only to 1, presses Insert, checks that a box is showing and ends there.

The cause in the first two tests is that resetting by a closing statement works only if that statement is reached. A failed ASSERT in Google Test returns from the test body at once, and both tests have an ASSERT_EQ on vga_display_node_window between the change and the reset. The key test has a simpler fault, because it contains no reset of read-only after the change at all.

Suppose the ASSERT_EQ right after make_node(NAP_NODE_ACTIVE, "berlin2") fails in the band test. Under the present lines gvga_read_only stays 1, and nodeColours stays " x=red,ber*=#204060, berlin = no such colour". The fixture's ordinary node is called berlin, which the pattern "ber*" matches as well, so a later test probably gets a coloured band that it does not expect. One real failure then turns into several, and the later ones point at the wrong place. With the new lines the same failure still ends the test, but on the way out the colours are cleared and gvga_read_only gets back the value it had before the test set it.

The key test needs no failure to show the problem. Even when it passes, it leaves gvga_read_only at 1. The fixture's SetUp sets that flag to 0, so the next test of this fixture is safe, but several suites share the process and another one may not do the same. With the new lines the flag is 1 for the Insert key and for the check of modal_dlg.showing, and it returns to its earlier value, 0, when the body ends.

I use objects whose destructors do the resetting, because a destructor runs on a normal end and on the early return of an ASSERT alike. KEPT_VALUE is a small template that remembers a variable and assigns the old value back, so it serves both flags without my having to spell out their types. Turning each ASSERT into an EXPECT would also reach the last lines, but the tests would then go on with a window or a widget that is not there. Resetting everything in the fixture's TearDown would work too, but it would move the cleanup away from the tests that need it and into a header that other tests share.

The colours need a class of their own, since they are a resource and not a variable. NODE_COLOURS puts the entry when it is constructed and puts the empty one when it is destroyed, which is the same way the band test clears it today. I do not try to bring back an earlier value, because the present test does not do so either. The band test must still clear the colours itself before it checks that the band is unmanaged, so that step stays and goes through the same put function. Clearing them a second time in the destructor does no harm.

One difference is worth noting for the client-server flag. Today the test writes a literal 0 at its end, whereas KEPT_VALUE writes back what it found. That is probably 0 as well, since the comment there says that other tests are to get a single window. The destructors run when the body is left and therefore before TearDown, so in a passing run of the two-window and band tests the fixture takes its windows down under the same settings as now. In the key test, TearDown now runs with read-only off, as it already does after the band test.

The checks themselves do not change, and neither do the values that are in force while they run. What has to hold is that each KEPT_VALUE is constructed before its setting is changed, otherwise it would remember the changed value. Both classes delete their copy operations, because a copied guard would reset its setting too early. I see no need for a separate test of the guards, as they contain nothing but one assignment or one call each.

@@ -17,6 +17,34 @@
 #include <random>
 
 namespace {
+
+// What outlives a test.
+
+// Puts a setting of the program back to what it was, wherever the test ends: an ASSERT that fails
+// leaves the test at once, and its last lines are not reached.
+template <class Value> class KEPT_VALUE {
+public:
+    explicit KEPT_VALUE(Value &setting) : place(setting), before(setting) {}
+    KEPT_VALUE(const KEPT_VALUE &) = delete;
+    KEPT_VALUE &operator=(const KEPT_VALUE &) = delete;
+    ~KEPT_VALUE() { place = before; }
+
+private:
+    Value &place;
+    const Value before;
+};
+
+// The colours of nodes while it lives; behind it no node has one.
+class NODE_COLOURS {
+public:
+    explicit NODE_COLOURS(const char *colours) { put(colours); }
+    NODE_COLOURS(const NODE_COLOURS &) = delete;
+    NODE_COLOURS &operator=(const NODE_COLOURS &) = delete;
+    ~NODE_COLOURS() { put(""); }
+    static void put(const char *colours) {
+        XrmPutStringResource(&gvga_resource_database, VGA_CLASS ".nodeColours", colours);
+    }
+};
 
 // The window.
 
@@ -82,8 +110,9 @@
 }
 
 TEST_F(NodeWindow, AnotherNodeHasAWindowOfItsOwnThatCanComeBack) {
-    // Client-server support allows a window for more than one node. It is cleared at the end so
-    // that other tests get a single window.
+    // Client-server support allows a window for more than one node. It is put back however the
+    // test ends, so that other tests get a single window.
+    const KEPT_VALUE client_server(gvga_supported[VGA_SUPPORTED_CLIENT_SERVER]);
     gvga_supported[VGA_SUPPORTED_CLIENT_SERVER] = 1;
     show_node();
     VGA_NODE *first = node;
@@ -114,7 +143,6 @@
               node->local_lu_root.top_items.first->data);
     vga_record_changed(node, VGA_RECORD_GONE);
     EXPECT_FALSE(second->in_use) << "a window other than the first goes with its node";
-    gvga_supported[VGA_SUPPORTED_CLIENT_SERVER] = 0;
 }
 
 // A node that goes and comes.
@@ -514,6 +542,7 @@
     vga_close_modal_dialog(&desc->common);
     gui::give_focus(desc->common.shell);
     // Even when read-only, Insert opens a box rather than being ignored.
+    const KEPT_VALUE read_only(gvga_read_only);
     gvga_read_only = 1;
     gui::key("Insert"); // Add is never grey: it says so
     EXPECT_EQ(desc->common.modal_dlg.showing, 1);
@@ -647,6 +676,7 @@
     // Records the tool bar's position before any band is shown.
     XtVaGetValues(part("*nodewToolbar"), XmNy, &without, nullptr);
     EXPECT_FALSE(XtIsManaged(desc->band));
+    const KEPT_VALUE read_only(gvga_read_only);
     // Dialogs over the window are closed before the band is changed.
     vga_close_children(&desc->common, 1, 1);
     gvga_read_only = 1;
@@ -654,8 +684,7 @@
     EXPECT_EQ(gui::label_text(desc->band).find("VIEW ONLY: "), 0u);
     // Of these patterns only "ber*" matches the node berlin2, so that node gets a colour; "x" and
     // the exact "berlin" do not match it.
-    XrmPutStringResource(&gvga_resource_database, VGA_CLASS ".nodeColours",
-                         " x=red,ber*=#204060, berlin = no such colour");
+    const NODE_COLOURS colours(" x=red,ber*=#204060, berlin = no such colour");
     make_node(NAP_NODE_ACTIVE, "berlin2");
     ASSERT_EQ(vga_display_node_window(node, 1), 1);
     // With a colour, the band starts with the node name and four spaces before the read-only text,
@@ -677,7 +706,7 @@
     EXPECT_EQ(in_box, in_band);
     // With the colour setting and read-only both cleared, the band is unmanaged again.
     gvga_read_only = 0;
-    XrmPutStringResource(&gvga_resource_database, VGA_CLASS ".nodeColours", "");
+    NODE_COLOURS::put("");
     vga_listw_show_band(desc);
     EXPECT_FALSE(XtIsManaged(desc->band));
 }
